When the object-lifetime or read-back byte checks in the statistics tests fail, the output names the part by a bare position number, or shows three byte counts as one group. A failure should say directly which part of the capture or which byte count is wrong, with the expected values unchanged.

The object-lifetime test walks an array called parts and labels each round with SCOPED_TRACE(&part - parts). That is pointer arithmetic on the loop reference, and it yields only an index from 0 to 4. The expectations inside the loop read the same for every row, for example Alive(part.frame, ObjectKind::Context), so the index is the only clue to the failing row. The rows are also packed two to a line, which makes it harder to count to the right one. The read-back test has a similar weakness: it compares readBytes, bytesReadToBuffers and bytesMappedToRead as one std::tuple, so a reader has to match values to fields by position.

I give each row a name and pass that name to SCOPED_TRACE. The names are the members of CaptureStatistics that the rows refer to: frames[0], frames[1], frames[2], rest and total. A counter or std::size would also remove the pointer subtraction, but the output would still be a number to look up. For the byte counts, three separate EXPECT_EQ lines are enough, because each one prints its own expression.

Suppose a texture were still alive in statistics.rest, where 0 is expected. Today the trace for that failure says 3; with the names it says rest. Suppose bytesReadToBuffers came out as 0. Today the comparison sets (24, 0, 24) against (24, 16, 24), while the separate check names total.bytesReadToBuffers and shows 0 against 16. This matters more because readBytes and bytesMappedToRead are both expected to be 24, so the value alone does not identify the field.

The expected numbers stay as they are, and so does the order of the rows. EXPECT_EQ does not stop the test, so if several byte counts are wrong, each is reported by itself. The name goes first in the struct, and every row has to supply it, since the rows are initialised by position. The comment about the 24 bytes of the two glReadPixels calls still sits directly above the readBytes check that it explains.

@@ -223,15 +223,18 @@
     // Expected alive counts at the end of each frame, of what follows the last frame, and of the
     // whole capture.
     const struct {
+        const char* name;
         const FrameStatistics& frame;
         std::uint64_t contexts, textures, vertexArrays, shaders, syncs, surfaces;
     } parts[] = {
-        {statistics.frames.at(0), 2, 2, 3, 1, 1, 1}, {statistics.frames.at(1), 1, 2, 3, 0, 0, 1},
-        {statistics.frames.at(2), 1, 2, 1, 0, 0, 1}, {statistics.rest, 0, 0, 0, 0, 0, 0},
-        {statistics.total, 0, 0, 0, 0, 0, 0},
+        {"frames[0]", statistics.frames.at(0), 2, 2, 3, 1, 1, 1},
+        {"frames[1]", statistics.frames.at(1), 1, 2, 3, 0, 0, 1},
+        {"frames[2]", statistics.frames.at(2), 1, 2, 1, 0, 0, 1},
+        {"rest", statistics.rest, 0, 0, 0, 0, 0, 0},
+        {"total", statistics.total, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& part : parts) {
-        SCOPED_TRACE(&part - parts);
+        SCOPED_TRACE(part.name);
         EXPECT_EQ(Alive(part.frame, ObjectKind::Context), part.contexts);
         EXPECT_EQ(Alive(part.frame, ObjectKind::Texture), part.textures);
         EXPECT_EQ(Alive(part.frame, ObjectKind::VertexArray), part.vertexArrays);
@@ -328,8 +331,9 @@
               (CallCounts{{CallId::glFinish, 1}, {CallId::glGetQueryObjectuiv, 1}, {CallId::glClientWaitSync, 1}}));
     EXPECT_EQ(total.readBacks, (CallCounts{{CallId::glReadPixels, 2}, {CallId::glMapBufferRange, 1}}));
     // readBytes of 24 equals the 8 and 16 bytes of the two glReadPixels.
-    EXPECT_EQ(std::tuple(total.readBytes, total.bytesReadToBuffers, total.bytesMappedToRead),
-              std::tuple(24u, 16u, 24u));
+    EXPECT_EQ(total.readBytes, 24u);
+    EXPECT_EQ(total.bytesReadToBuffers, 16u);
+    EXPECT_EQ(total.bytesMappedToRead, 24u);
 }
 
 TEST_F(StatisticsTest, UploadsCountTheBytesThatArrive)
